The console's debug tree lists modes and components by name only. Someone looking for a control that does not show or does not react cannot tell from the tree whether it is hidden, disabled or holding the focus, because all three look the same as an ordinary entry. The tree should say so next to the name of each mode or component it lists, and should show several of these states together when they apply. Entries in the ordinary state (visible, enabled, without focus) should look exactly as they do now, and rows, columns and colours should stay where they are.

The tree exists to answer questions about the GUI while it runs, but drawModeHierarchy passes only getName() to drawString, once for the mode and once for each of its components. The colour separates the current mode from the others and gives components a single entry, kComponentColor. Nothing drawn depends on the state of the component itself. A component that has been hidden therefore looks the same as one that is on the screen, and that difference is often the very reason for opening the tree.

The information is already within reach. ConsoleComponent has const queries isHidden(), isEnabled() and hasFocus(), and RegionMode derives from ConsoleComponent, so the same three questions can be put to a mode and to an entry of getComponents(). A hidden component is not drawn and gives no name for a point under the pointer. A disabled one probably ignores input, although the details are up to each subclass. The focus matters for keys that seem to go nowhere.

The palette constants suggest another way, which is to give each state its own colour. I decide against it for two reasons. A colour can show only one state at a time, while a component can be hidden and disabled at once, so I would have to rank the states and drop some. A colour also needs a legend, whereas a word explains itself. So I put the words after the name, in parentheses and separated by commas, and leave the colours with the meaning they have now.

Opacity is a tempting fourth state, since a component below kMinVisibleAlpha draws nothing either. I leave it out deliberately. A new ConsoleComponent starts with an opacity of 0 until something sets it, and the opacity also changes while the GUI fades, so the word would appear on entries that are in perfectly good order. Hidden, disabled and focused are explicit flags whose ordinary values are false, true and false, which lets an ordinary entry stay free of any suffix.

Take a component "Map" in a current mode "Main" that is drawn from row 0 in column 0. "Main" goes to x 0, y 0, and "Map" goes to x of about 266.67, y of about 100 in GUI units. If "Map" is hidden and disabled, the present lines draw just "Map" there. The new ones draw "Map (hidden, disabled)" at the same point in the same colour. If "Map" is visible and enabled but has the focus, the text becomes "Map (focused)".

With none of the three states set, stateSuffix returns an empty string, so the text handed to drawString is the name alone, exactly as before. That matters because the common case must not gain noise. The order of the words is fixed as hidden, disabled, focused, so two entries in the same condition always read alike. An entry with an empty name but an unusual state now shows its suffix where the row used to be blank, which is a small gain.

The two drawString calls differ only in the name, the column and the palette index. Adding the suffix to both would repeat the same expression a second time, so I move the call into drawTreeRow, which takes a ConsoleComponent and serves modes and components alike. It still uses hierarchyColumnX, hierarchyRowY, sHierarchyAlpha and kFontSize, so the position, the fade and the font do not change. The row counter stays in drawModeHierarchy, and the nested region still starts from first, so the answered row is the same as today.

The cost is longer text. A component stands kComponentIndent, 0.2 of a column, to the right of its mode, which leaves 0.8 of a column, about 1067 GUI units, before a nested region's modes begin. A long name with two states can run into that column when the mode has a sub-region. A long name alone can already do this today, and the states are short and appear only on unusual entries, so I accept it rather than cut names that a person needs to read in full. The parentheses, the comma and the space all have glyphs in the font layout.

A test should first pin down that an ordinary mode and component queue the same glyphs as their bare names. It should then hide a component, disable it and give it the focus, first one state at a time and then together, and compare the queued glyphs with those of the expected text drawn directly at the same point. A mode needs the same check at least once, since it now goes through the same function. Finally, drawRegionHierarchy should answer the same next free row with and without these states, because the suffix never takes a row of its own.

@@ -4,9 +4,12 @@
 #include "consoleqv/ToggleConsoleHierarchy.h"
 #include "gui/Alphabet.h"
 #include "gui/ComponentTree.h"
+#include "gui/ConsoleComponent.h"
 #include "gui/RegionMode.h"
 #include "gui/ScreenRegion.h"
 #include "util/Color.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr float kRowHeight = 100.00001f;
 // A mode's components stand this far right of its name, in columns.
 constexpr float kComponentIndent = 0.2f;
+// The words that follow a name, in this order, for each state that is not
+// the ordinary one (visible, enabled, without focus).
+constexpr const char* kHiddenWord = "hidden";
+constexpr const char* kDisabledWord = "disabled";
+constexpr const char* kFocusedWord = "focused";
 
 bool sConsoleDebug = false;
 float sHierarchyAlpha = 0.0f;
@@ -27,6 +35,28 @@
 // Both commands live with the drawing the console always links.
 ConsoleDebug sConsoleDebugCommand;
 ToggleConsoleHierarchy sToggleConsoleHierarchy;
+
+void appendState(std::string& states, const char* word) {
+  if (!states.empty()) states += ", ";
+  states += word;
+}
+
+// " (hidden, focused)" and the like; empty for a component in the ordinary
+// state.
+std::string stateSuffix(const ConsoleComponent& component) {
+  std::string states;
+  if (component.isHidden()) appendState(states, kHiddenWord);
+  if (!component.isEnabled()) appendState(states, kDisabledWord);
+  if (component.hasFocus()) appendState(states, kFocusedWord);
+  if (states.empty()) return states;
+  return " (" + states + ")";
+}
+
+// One row of the tree: the name of a mode or component, then its state.
+void drawTreeRow(const ConsoleComponent& component, int row, float column, int paletteIndex) {
+  Alphabet::getInstance()->drawString(component.getName() + stateSuffix(component), hierarchyColumnX(column),
+                                      hierarchyRowY(row), Color(paletteIndex), sHierarchyAlpha, kFontSize);
+}
 
 }  // namespace
 
@@ -62,14 +92,11 @@
 }
 
 int drawModeHierarchy(const RegionMode& mode, int row, float column, bool isCurrent) {
-  Alphabet* font = Alphabet::getInstance();
   const int first = row;
-  font->drawString(mode.getName(), hierarchyColumnX(column), hierarchyRowY(row),
-                   Color(isCurrent ? kCurrentModeColor : kOtherModeColor), sHierarchyAlpha, kFontSize);
+  drawTreeRow(mode, row, column, isCurrent ? kCurrentModeColor : kOtherModeColor);
   ++row;
   for (const RCPtr<ConsoleComponent>& component : mode.getComponents()) {
-    font->drawString(component->getName(), hierarchyColumnX(column + kComponentIndent), hierarchyRowY(row),
-                     Color(kComponentColor), sHierarchyAlpha, kFontSize);
+    drawTreeRow(*component, row, column + kComponentIndent, kComponentColor);
     ++row;
   }
   if (RCPtr<ScreenRegion> nested = mode.getSubRegion()) {
